The bad-option tests only check that a refused command line leaves nothing at the link path. Several refused command lines also name an output path, as with --record, --records and --write. Those paths are relative to the working directory, and nothing notices if the simulator creates a file there before it refuses. Refused command lines should be shown to create nothing at the paths they name, and a few typical ones to leave an existing file's content untouched. A mistyped option must not cost a user a recording. A failure should also show the whole command line, because the --write cases currently look alike.

The table of refused command lines checks three things for each entry: exit status 2, a log of exactly one line that starts with "clamsim: ", and nothing at sim.Link(). The last check covers only one of the paths that a command line can name. The entries with --record, --records and --write carry bare names such as "x", "y" and "f", and no check ever looks at those names. If the simulator opened its output before it noticed that the options do not go together, every one of those entries would still pass.

The bare names have a second drawback. They are relative, so a file created by mistake would land in whatever directory the tests run from. It could stay there and confuse a later run. SimProcess already replaces "{dir}" in an argument with its fresh temporary folder, so writing "{dir}/f" instead of "f" gives each process its own place for the file. It also tells the test exactly where to look, because Folder() returns that same folder.

I considered listing the folder after each refusal and expecting it to be empty. That is stricter on paper, but the captured log is kept in a file too, and that file probably lies in the same folder. The test would then depend on how SimProcess arranges its own files. It is better to check just the paths that the command line names. I can derive them from the arguments: any argument that begins with "{dir}/" is a path, and replacing that prefix with the folder gives its real position. This avoids a second column in the table that someone would have to keep in step with the first.

Take the entry {"--write", "f", "--count", "0"}. At present the trace reads "--write f", the simulator is told to write to f in the working directory, and the only existence check is on COM1 in the temporary folder. With "{dir}/f" in the entry, the trace reads "--write {dir}/f --count 0" and the test also requires that f does not exist in the temporary folder. An f created too early would now fail the test, whereas today it goes unseen.

An entry such as {"--period", "abc"} names no path in the folder, so the derived list is empty and the additional loop does nothing for it. Its trace stays "--period abc", because it has just two arguments. The entry that combines --write with --link names two paths, f and x, and both are checked. For that entry the existing look at COM1 says little, because the command line points its --link elsewhere, so the check on x is the one that matters there.

The existence check should use symlink_status, as the link check does. The path x is given once as a link, and a dangling link left there has to count as something left behind. A plain exists would follow the link and report that nothing is there. Using the same call for all named paths keeps one rule, and it costs nothing for ordinary files.

The trace needs attention for the same reason. It shows the first two arguments at most, and the comment above it admits that the longer --write cases look alike. Those are among the cases that gain a check, and all five --write cases would still start with the same two arguments. A failure that says only "--write {dir}/f" would leave the reader to guess between a missing count, a count of 0 and a forbidden fault. Joining all arguments with spaces removes the guess, and the apologetic comment can go with it.

Checking that nothing is created does not cover the more harmful case, in which the named file already exists and is truncated before the refusal. An existence check cannot detect that, so it needs its own test with a file made before the start. SimProcess takes such files as its second argument, and ReadWholeFile reads one back. Four command lines are enough: an unknown option with a file at COM1, --calm together with --record, --write with a count of 0, and --write with a valid count but a hangup fault.

The unknown option is worth including because two reasons to fail meet there. SimProcess adds --link with the path of COM1, where an ordinary file stands, and a valid command line in that position exits with 1. A bad option should still give 2, since the command line is probably judged before anything touches the link path. The test pins that order and also that the file keeps its content.

For all of this I rely on the simulator validating its options before it opens any output. Exit status 2 and the absence of a link after a refusal both point that way, so I expect the checks to hold with the program as it stands. They still have to be run against it once. The existing checks on status, log and link remain as they are, and no entry leaves the table.

@@ -7,6 +7,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The paths that `args` name with a leading "{dir}/", as they lie in `folder`.
+std::vector<std::string> PathsNamed(const std::vector<std::string>& args, const std::string& folder)
+{
+    const std::string prefix = "{dir}/";
+    std::vector<std::string> paths;
+    for (const std::string& arg : args)
+        if (arg.rfind(prefix, 0) == 0)
+            paths.push_back(folder + "/" + arg.substr(prefix.size()));
+    return paths;
+}
+
+// All of `args` with a space between them, for the trace of a failure.
+std::string JoinedArgs(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& arg : args)
+        joined += (joined.empty() ? "" : " ") + arg;
+    return joined;
+}
+
+} // namespace
 
 TEST(ClamsimCommandLine, HelpPrintsUsageAndExitsZero)
 {
@@ -42,7 +66,7 @@
         {"--fault", "nolf"},
         {"--separator", "tab"},
         {"--flood", "0"},
-        {"--record", "x", "--records", "y"},
+        {"--record", "{dir}/x", "--records", "{dir}/y"},
         {"stray"},
         {"--start", "2026-02-29 00:00:00"},
         {"--start", "2026-03-01"},
@@ -59,19 +83,17 @@
         {"--flat-sensor", "sensor=0,at=1"},
         {"--dead-animal", "sensor=3,at=1,for=5"},
         {"--dead-animal", "at=1"},
-        {"--calm", "--record", "x"},
+        {"--calm", "--record", "{dir}/x"},
         {"--count", "5"},
         {"--form", "wire"},
-        {"--write", "f"},
-        {"--write", "f", "--count", "0"},
-        {"--write", "f", "--count", "3", "--link", "x"},
-        {"--write", "f", "--count", "3", "--fault", "hangup@1"},
-        {"--write", "f", "--count", "3", "--fault", "burst:2@1"},
+        {"--write", "{dir}/f"},
+        {"--write", "{dir}/f", "--count", "0"},
+        {"--write", "{dir}/f", "--count", "3", "--link", "{dir}/x"},
+        {"--write", "{dir}/f", "--count", "3", "--fault", "hangup@1"},
+        {"--write", "{dir}/f", "--count", "3", "--fault", "burst:2@1"},
     };
     for (const std::vector<std::string>& args : cases) {
-        // The trace shows the first two arguments at most, so the longer --write cases look alike
-        // in a failure message.
-        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+        SCOPED_TRACE(JoinedArgs(args));
         SimProcess sim(args);
         EXPECT_EQ(sim.Wait(), 2);
         const std::string log = sim.LogText();
@@ -83,6 +105,28 @@
         // symlink_status looks at the link itself, so a dangling link would count as existing
         // here. A plain exists would follow it and miss it.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.Link())));
+        // The refusal has to come before any output is opened, so the paths that the command line
+        // names must be free as well.
+        for (const std::string& path : PathsNamed(args, sim.Folder()))
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+    }
+}
+
+TEST(ClamsimCommandLine, BadOptionsLeaveExistingFilesAlone)
+{
+    // Each entry is the name of a file made before the start and a refused command line that has
+    // its path. --bogus names no path itself, but SimProcess puts --link with COM1 before it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"COM1", {"--bogus"}},
+        {"x", {"--calm", "--record", "{dir}/x"}},
+        {"f", {"--write", "{dir}/f", "--count", "0"}},
+        {"f", {"--write", "{dir}/f", "--count", "3", "--fault", "hangup@1"}},
+    };
+    for (const auto& [name, args] : cases) {
+        SCOPED_TRACE(JoinedArgs(args));
+        SimProcess sim(args, {{name, "keep me"}});
+        EXPECT_EQ(sim.Wait(), 2);
+        EXPECT_EQ(ReadWholeFile(sim.Folder() + "/" + name), "keep me");
     }
 }
 
